Names in capitals come out half done for Greek and Cyrillic players. `upperCase` promises Greek and Cyrillic, but it leaves Ukrainian "ґ" and the extra letters of Kazakh or Mongolian small. It does the same with Greek "ΐ" and "ΰ", the archaic letters and the polytonic ones, so "ґрунт" becomes "ґРУНТ".

Such letters should get their capitals in `upperCase` and `firstToUpper`. Where Unicode has no single capital character, the result should be the plain capital followed by its accents as combining marks, so it may hold more characters than the input. Results for Latin text must stay as they are.

The capital of a character comes from `upperOf`, which is a chain of comparisons over code point ranges. Its Cyrillic part ends at U+045F: U+0430 to U+044F move down by 0x20, and U+0450 to U+045F move down by 0x50. Its Greek part handles U+03B1 to U+03CB, the final sigma and the letters with a tonos from U+03AC to U+03AF and from U+03CC to U+03CE. Any other character falls through to `return c` and stays small.

That is narrower than what the declaration of `upperCase` promises, which is Greek and Cyrillic without qualification. The letters after U+045F are not exotic: U+0491 is the Ukrainian "ґ", U+049B is the Kazakh "қ" and U+04E9 is the "ө" of Mongolian and Kazakh. In Greek, "ΐ" and "ΰ" occur in ordinary modern words, and the polytonic letters from U+1F00 on are missing altogether.

The consequence shows up on screen. The main scene puts the current player's name through `upperCase`, and so does the popup that announces the winner. A name with one of these letters therefore appears as capitals with a small letter in the middle, which looks like a mistake rather than a choice.

Take "ґрунт". Today "ґ" is U+0491, which is above 0x45F, so no comparison matches and it is returned unchanged, while the other four letters move down by 0x20. The result is "ґРУНТ". With the new table, U+0491 falls in the run from 0x48B to 0x4BF with step 2. Its distance from 0x48B is 6, which is even, so the capital is 0x48A + 6 = U+0490, and the word becomes "ҐРУНТ".

I could add more `if` lines to the chain, but it already mixes three styles: fixed offsets, single characters and the parity test with `oddPairs`. The missing blocks need all three many times over, and the polytonic block alone needs about two dozen rules. What varies between the rules is only data, so I prefer to hold them as data. One row gives the first and last small letter, the capital of the first one, and the step between letters.

The step is what makes the parity test unnecessary. Where small letters and capitals alternate, a row with step 2 starts at the first small letter, so only characters at an even distance from it match. A capital inside such a run is at an odd distance and is returned as it is. Whether the small letters are the odd or the even code points follows from where the row starts, so the exception between "Ĺ" and "ň" becomes an ordinary row.

Moving the Latin rules into the same table is the riskier half, because their results must not change. I check them against the old conditions one at a time. The range U+00E0 to U+00FE without "÷" becomes two rows, 0xE0 to 0xF6 and 0xF8 to 0xFE. The characters U+0130, U+0138 and U+0149, which the chain returns explicitly, are in no row and so are kept. U+0178, the capital of "ÿ", is also in no row. The dotless i still gives "I", and the long s still gives "S".

The second problem is that some small letters have no capital of one code point, and `upperOf` can return only one. The code already meets this with "ß", which `appendUpper` writes as "SS" before it asks `upperOf`. "ΐ" and "ΰ" are in the same position, as are polytonic letters such as "ᾶ" and "ὐ". I turn the special case for "ß" into a second table, which pairs each such letter with the text of its capital.

For example, "Μαΐου" gives "ΜΑΐΟΥ" today, because U+0390 lies below every Greek range in the chain. With the new table, `appendUpper` finds U+0390 and writes U+0399, U+0308 and U+0301: the capital iota, the dieresis and the acute. The accents are therefore preserved, which agrees with what the code does for "ά", whose capital today is "Ά" and not the bare "Α".

The iota subscript needs a decision, because Unicode offers two forms for a letter like "ᾳ": the single character "ᾼ", or "ΑΙ" with a full second letter. I choose the first. It is right at the start of a word as well as in a word of capitals, and `firstToUpper` is declared to follow the same rule as `upperCase`, so one form serves both. For the letters that also carry an accent and have no single capital, such as "ᾴ", the subscript is written as the combining mark U+0345, so the two tables treat it the same way.

The number of characters can now grow for more letters than "ß". The main scene shortens the name before it capitalises it, so a name of 14 characters may end up with more code points than that. The additions are combining marks, which should take no width of their own if the font places them properly. Whether the fonts in use have glyphs for all these letters still has to be checked, but a missing glyph would be a matter for the font and not for this mapping.

The search is a linear pass that stops at the first row starting beyond the character, so a plain ASCII letter is settled in the first row. A binary search would gain nothing for names this short. Stopping early is correct only if the rows ascend and do not overlap, and a row added later in the wrong place would silently hide letters. I therefore check the order with a `static_assert`, so that such a mistake fails to compile.

The table of longer capitals is compared entry by entry, and no order matters there. It is consulted first, as the check for "ß" is today. None of its letters is covered by a run: the row for U+1F51 to U+1F57 has step 2 precisely because U+1F52, U+1F54 and U+1F56 need combining marks. The capitals are held as `std::u32string_view`, which needs `<string_view>`, and each code point goes out through `appendUtf8` as before.

Tests should pin down one letter from each kind of row: "ґ" and "қ" for alternating pairs, U+04C2 for a run whose small letters are even, U+04CF for the single letter whose capital is U+04C0, and "ἀ" and "ὰ" for the polytonic offsets. "ΐ" should be compared with its three exact code points, and "ᾳ" with "ᾼ". Capitals such as "Ґ" should come back unchanged. Since the Latin rules move, I would also compare "ß", "÷", "ÿ", "ň", "ž", "ı" and "ŉ" with the results they have now.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace quivera::utils {
 
@@ -126,36 +127,126 @@
     }
 }
 
-// The capital of one character; itself when it has none (or none in the ranges we cover).
+// A run of small letters: `first`, first + step and so on up to `last`. Their capitals start at
+// `capital` and lie equally far apart. Step 2 is for blocks where capitals and small letters
+// alternate; the characters it passes over are not part of the run.
+struct CapitalRun {
+    char32_t first, last, capital, step;
+};
+
+// In ascending order, without overlaps.
+constexpr CapitalRun CAPITAL_RUNS[] = {
+    // ASCII and Latin-1.
+    {'a', 'z', 'A', 1},
+    {0xB5, 0xB5, 0x39C, 1},  // micro sign: Greek mu
+    {0xE0, 0xF6, 0xC0, 1},   // à..ö
+    {0xF8, 0xFE, 0xD8, 1},   // ø..þ, so not ÷
+    {0xFF, 0xFF, 0x178, 1},  // ÿ
+    // Latin Extended-A; U+0130, U+0138 and U+0149 are in no run and so are kept.
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, 'I', 1},  // dotless i
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, 'S', 1},  // long s
+    // Greek, with the archaic letters and the symbol forms.
+    {0x371, 0x373, 0x370, 2},
+    {0x377, 0x377, 0x376, 1},
+    {0x37B, 0x37D, 0x3FD, 1},
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},  // final sigma
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    {0x3D0, 0x3D0, 0x392, 1},  // beta symbol
+    {0x3D1, 0x3D1, 0x398, 1},  // theta symbol
+    {0x3D5, 0x3D5, 0x3A6, 1},  // phi symbol
+    {0x3D6, 0x3D6, 0x3A0, 1},  // pi symbol
+    {0x3D7, 0x3D7, 0x3CF, 1},
+    {0x3D9, 0x3EF, 0x3D8, 2},
+    {0x3F0, 0x3F0, 0x39A, 1},  // kappa symbol
+    {0x3F1, 0x3F1, 0x3A1, 1},  // rho symbol
+    {0x3F2, 0x3F2, 0x3F9, 1},  // lunate sigma
+    {0x3F3, 0x3F3, 0x37F, 1},
+    {0x3F5, 0x3F5, 0x395, 1},  // lunate epsilon
+    {0x3F8, 0x3F8, 0x3F7, 1},
+    {0x3FB, 0x3FB, 0x3FA, 1},
+    // Cyrillic and its supplement.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},  // palochka
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Polytonic Greek; a iota subscript stays under the capital.
+    {0x1F00, 0x1F07, 0x1F08, 1}, {0x1F10, 0x1F15, 0x1F18, 1},
+    {0x1F20, 0x1F27, 0x1F28, 1}, {0x1F30, 0x1F37, 0x1F38, 1},
+    {0x1F40, 0x1F45, 0x1F48, 1}, {0x1F51, 0x1F57, 0x1F59, 2},
+    {0x1F60, 0x1F67, 0x1F68, 1}, {0x1F70, 0x1F71, 0x1FBA, 1},
+    {0x1F72, 0x1F75, 0x1FC8, 1}, {0x1F76, 0x1F77, 0x1FDA, 1},
+    {0x1F78, 0x1F79, 0x1FF8, 1}, {0x1F7A, 0x1F7B, 0x1FEA, 1},
+    {0x1F7C, 0x1F7D, 0x1FFA, 1}, {0x1F80, 0x1F87, 0x1F88, 1},
+    {0x1F90, 0x1F97, 0x1F98, 1}, {0x1FA0, 0x1FA7, 0x1FA8, 1},
+    {0x1FB0, 0x1FB1, 0x1FB8, 1}, {0x1FB3, 0x1FB3, 0x1FBC, 1},
+    {0x1FBE, 0x1FBE, 0x399, 1},  {0x1FC3, 0x1FC3, 0x1FCC, 1},
+    {0x1FD0, 0x1FD1, 0x1FD8, 1}, {0x1FE0, 0x1FE1, 0x1FE8, 1},
+    {0x1FE5, 0x1FE5, 0x1FEC, 1}, {0x1FF3, 0x1FF3, 0x1FFC, 1},
+    // Cyrillic Extended-B.
+    {0xA641, 0xA66D, 0xA640, 2},
+    {0xA681, 0xA69B, 0xA680, 2},
+};
+
+constexpr bool runsAscend() {
+    for (size_t i = 1; i < std::size(CAPITAL_RUNS); ++i)
+        if (CAPITAL_RUNS[i].first <= CAPITAL_RUNS[i - 1].last) return false;
+    return true;
+}
+static_assert(runsAscend(), "upperOf stops at the first run that starts past the character");
+
+// The capital of one character where that is one character too; otherwise the character itself.
 char32_t upperOf(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c == 0xB5) return 0x39C;                               // micro sign: Greek mu
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ, not ÷
-    if (c == 0xFF) return 0x178;                               // ÿ
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return 'I';  // dotless i
-        if (c == 0x17F) return 'S';  // long s
-        if (c == 0x130 || c == 0x138 || c == 0x149) return c;
-        // Pairs start on even code points, except between Ĺ and ň and between Ź and ž.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool lower = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? c - 1 : c;
-    }
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const CapitalRun& run : CAPITAL_RUNS) {
+        if (c < run.first) break;
+        const char32_t distance = c - run.first;
+        if (c <= run.last && distance % run.step == 0) return run.capital + distance;
+    }
     return c;
 }
 
-// Appends the capital form of one character; "ß" has two letters.
+// The small letters whose capital takes more than one character: "ß" has two letters, the Greek
+// ones are a capital followed by combining marks.
+struct LongCapital {
+    char32_t letter;
+    std::u32string_view capital;
+};
+
+constexpr LongCapital LONG_CAPITALS[] = {
+    {0xDF, U"SS"},
+    {0x390, U"\u0399\u0308\u0301"},  {0x3B0, U"\u03A5\u0308\u0301"},
+    {0x1F50, U"\u03A5\u0313"},       {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0345"},       {0x1FB4, U"\u0386\u0345"},
+    {0x1FB6, U"\u0391\u0342"},       {0x1FB7, U"\u0391\u0342\u0345"},
+    {0x1FC2, U"\u1FCA\u0345"},       {0x1FC4, U"\u0389\u0345"},
+    {0x1FC6, U"\u0397\u0342"},       {0x1FC7, U"\u0397\u0342\u0345"},
+    {0x1FD2, U"\u0399\u0308\u0300"}, {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},       {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"}, {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},       {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"}, {0x1FF2, U"\u1FFA\u0345"},
+    {0x1FF4, U"\u038F\u0345"},       {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0345"},
+};
+
+// Appends the capital form of one character, which may be several characters.
 void appendUpper(std::string& out, char32_t c) {
-    if (c == 0xDF) {
-        out += "SS";
+    for (const LongCapital& entry : LONG_CAPITALS) {
+        if (entry.letter != c) continue;
+        for (char32_t part : entry.capital) appendUtf8(out, part);
         return;
     }
     appendUtf8(out, upperOf(c));
